The login window fills the server box with the one server from the stored login fields. Somebody who moves between servers has to type the other name in full each time, and a slip is only noticed once the login fails.

The server box should offer the servers that have accepted a login from this window, most recent first, and narrow them as the user types. The Down key and a small button in the box should open the whole list. A refused login must not add a name. Keep the list short, and leave the box as it is today while there is no list.

When the window loads, the server box gets exactly one value: `txtServer_->setText(ToQt(fields->server))`. The stored fields hold a single server, so the window offers nothing else. `Enter` takes the result of the login and, if it is true and `onLogin` agrees, accepts the form. Nothing at that point records which server has just been entered. The names a user needs again therefore exist only in the user's memory.

The need follows from that. Suppose a user works with servers `alfa` and `beta`, and the stored server is `alfa`. Today the box opens with `alfa`, and reaching `beta` means replacing the text by hand. With a list that holds both names, typing `be` offers `beta`, and pressing Down shows both whatever the box contains.

The first question is when a name earns its place. I could record the text whenever the user leaves the server box, but then every typing mistake would be offered again, which is the opposite of helpful. The right moment is after `session::Login` has returned true, because the server has then taken the login. A refused login, or work that failed with an exception and left `entered` empty, has to return before anything is recorded.

The second question is the order relative to `onLogin`. That handler can return false, and then the form stays open even though the login itself succeeded. If I recorded the server only next to `accept()`, a server that had accepted the login would be missing in that case. So I split the present condition: return early when the login did not succeed, record the server and refresh the box, then ask `onLogin`. Without a handler, the form is still accepted straight after a successful login.

For storage I use what `Desk` already provides. `Settings().Read` gives back an optional text, and `Remember` is meant for what a window remembers, with the extra benefit that a store that cannot be written is reported once and not at every window. The names go into one text under a key of their own, `ServidoresRecentes`, in the section `frmLogin`. The stored login fields are not touched. It still has to be checked that nothing else uses that key in that section, although the name makes a clash unlikely.

One text needs a separator. A semicolon suits, because the server name becomes the Data Source of a connection string in which semicolons separate the parts. `KeepServer` nevertheless skips a name that contains one, since such a name would come back as two entries. It also skips an empty name. In both cases it returns the list as it was, so the box goes on offering what it offered.

The order and the duplicates are handled in `WithServer`. Take a stored text of `alfa;beta;gama` and a successful login to `BETA`. Today nothing is kept from that event beyond what the session logic does itself. With the new code the text becomes `BETA;alfa;gama`: the newest spelling goes first, and the old `beta` drops out because the comparison ignores case. If the user logs in to the first entry again with the same spelling, the list comes out equal, and `KeepServer` does not write at all.

The list is limited to eight names through `kRecentServers`. The limit is applied when a new list is built, so with eight names stored, a login to a ninth server pushes out the oldest. That also removes retired servers over time, without any command for deleting entries. A longer text that somebody wrote into the store by hand is offered whole until the next list is built, which is harmless, because the popup scrolls beyond its visible rows.

For the box itself I considered an editable `QComboBox`, which would bring its own arrow. However, `txtServer_` is a `QLineEdit*` in the class, and its `setText` and `hasFocus` calls depend on that. A `QCompleter` attached to the existing box gives the suggestions without changing the type. I set it to ignore case and to match anywhere in the name, since server names often share a prefix and differ near the end. The completer keeps the order of the list, so the most recent match stands first.

A completer alone only reacts to typing, and the box usually opens already filled. That is why the whole list needs a way to open. `ShowServers` clears the completion prefix and calls `complete()`, which shows every name without changing the text in the box. A trailing action in the box does this for the mouse. It sets the focus first, because a line edit connects itself to its completer's choice when it receives the focus.

For the keyboard, `keyPressEvent` gets a branch for Down while the server box has the focus. A line edit normally ignores a plain Down, so the key reaches the form. `ShowServers` returns false when the box has no completer, and the key then falls through to the existing branch and on to `Form::keyPressEvent`. The Escape branch for the authentication frame stays first, and the deliberate rule that Escape closes nothing in the server box is untouched. An open popup takes Escape for itself and only hides.

`OfferServers` runs once when the form loads and again after each successful login. With an empty list it returns at once, so at a first start the box has neither button nor completer. The button is added only when the box has no completer yet, so repeated logins from the same window do not add more buttons. The completer is a child of the box, and `setCompleter` deletes a previous one that belongs to the box, so nothing accumulates there either.

One limitation is acceptable. On the first start after an update there is no list, even though a server is stored in the login fields. That server still appears in the box and enters the list at the next successful login. Seeding the list from the stored field would be possible, but the window cannot tell whether that server ever accepted a login, and that is the condition for every other entry.

Tests should pin down the recording rule first: a refused login leaves the key unwritten, and a successful one writes the name first even when `onLogin` returns false. Next come the list rules: `alfa;beta;gama` with `BETA` gives `BETA;alfa;gama`, and a ninth name drops the eighth. At the window, Down in the server box should open the list when names are stored and should reach the base class when none are. A second successful login from the same window should leave a single button in the box.

@@ -3,14 +3,20 @@
  * or the authentication frame, one hidden while the other shows. Load fills the boxes from the
  * stored login fields. F2 opens the authentication frame; closing it stores the chosen mode and
  * enables the login boxes only for SQL Server authentication. Enter offers the server, logs in and
- * then asks onLogin before accepting. Leaving the machine box stores the machine when it has
- * changed.
+ * then, once the server has taken the login, puts it first among the recent servers and asks
+ * onLogin before accepting. The server box offers the recent servers that match what is typed, and
+ * all of them on the Down key or on its button. Leaving the machine box stores the machine when it
+ * has changed.
  */
 #include "forms/session/frm_login.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStyle>
 
 #include "forms/common/field_grid.h"
 #include "forms/session/heading.h"
@@ -22,6 +28,71 @@
 namespace {
 
 constexpr int kWidth = 460;
+
+/// How many servers are kept for the server box.
+constexpr int kRecentServers = 8;
+/// Where they are kept: as one text, the names apart by a mark that separates the parts of a connection string.
+constexpr std::string_view kServersSection = "frmLogin";
+constexpr std::string_view kServersKey = "ServidoresRecentes";
+constexpr QChar kServersMark = u';';
+
+/// The servers that have taken a login from this window, the last one first.
+QStringList RecentServers(Desk& desk) {
+  const auto kept = desk.Settings().Read(kServersSection, kServersKey);
+  if (!kept) return {};
+  QStringList servers = ToQt(*kept).split(kServersMark);
+  servers.removeAll(QString());
+  return servers;
+}
+
+/// `server` before the others, which lose the oldest when there are too many. Case makes no other server.
+QStringList WithServer(const QStringList& servers, const QString& server) {
+  QStringList list{server};
+  for (const QString& other : servers) {
+    if (list.size() >= kRecentServers) break;
+    if (other.compare(server, Qt::CaseInsensitive) != 0) list.append(other);
+  }
+  return list;
+}
+
+/// Keeps a server that has taken a login; gives the list as it is then.
+QStringList KeepServer(Desk& desk, const QString& server) {
+  const QStringList before = RecentServers(desk);
+  // A name with the mark in it would come back as two.
+  if (server.isEmpty() || server.contains(kServersMark)) return before;
+  const QStringList after = WithServer(before, server);
+  if (after != before) desk.Remember(kServersSection, kServersKey, FromQt(after.join(kServersMark)));
+  return after;
+}
+
+/// Opens the whole list below the box, whatever its text; false when there is no list.
+bool ShowServers(QLineEdit* box) {
+  QCompleter* completer = box->completer();
+  if (!completer) return false;
+  completer->setCompletionPrefix(QString());
+  completer->complete();
+  return true;
+}
+
+/// Lets the box offer these servers, in their order. Without any the box stays as it is.
+void OfferServers(QLineEdit* box, const QStringList& servers) {
+  if (servers.isEmpty()) return;
+  // The button comes with the first list only; later lists take the place of the one before.
+  if (!box->completer()) {
+    QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip("Servidores recentes");
+    QObject::connect(open, &QAction::triggered, box, [box] {
+      // The box takes a choice from its list only while it has the focus.
+      box->setFocus();
+      ShowServers(box);
+    });
+  }
+  auto* completer = new QCompleter(servers, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kRecentServers);
+  box->setCompleter(completer);
+}
 
 QRadioButton* Option(std::string_view name, std::string_view caption) {
   auto* option = new QRadioButton(ToQt(caption));
@@ -122,6 +193,7 @@
   machine_ = fields->machine;
   txtMachine_->setText(ToQt(fields->machine));
   txtServer_->setText(ToQt(fields->server));
+  OfferServers(txtServer_, RecentServers(desk_));
   txtLogin_->setText(ToQt(fields->login));
   (fields->windows ? optWindowsAthentication_ : optSQLAuthentication_)->setChecked(true);
   // With Windows authentication the login and password boxes stay disabled.
@@ -169,8 +241,12 @@
     // Login runs only when OfferServer gave true.
     return session::OfferServer(context, fields) && session::Login(context, fields);
   });
+  if (!entered.value_or(false)) return;
+  // Before onLogin: when that gives false the form stays open, and the server has taken the login
+  // all the same.
+  OfferServers(txtServer_, KeepServer(desk_, ToQt(fields.server).trimmed()));
   // Without an onLogin handler, a successful login accepts at once.
-  if (entered.value_or(false) && (!onLogin || onLogin())) accept();
+  if (!onLogin || onLogin()) accept();
 }
 
 void frmLogin::keyPressEvent(QKeyEvent* event) {
@@ -179,6 +255,8 @@
   // does, and leaves the form open.
   if (escape && fraConfigura_->isVisible()) {
     CloseConfiguration();
+  } else if (event->key() == Qt::Key_Down && txtServer_->hasFocus() && ShowServers(txtServer_)) {
+    event->accept();  // without a list the key goes on to the form as any other
   } else if (!escape || !txtServer_->hasFocus()) {  // Escape closes nothing in the server's box, deliberately
     Form::keyPressEvent(event);
   }
